The request processor accepts earlier conversation turns along with the prompt variables, but its tests only run it without them. Check where those turns land in the messages, for the first model and for a fallback, so that a misplaced or lost history fails a test.

The `process` helper drives `processor.process(std::move(variables))`, so a test that goes through it cannot supply earlier turns. `LMRequestProcessor::process` also has an overload that takes a `std::vector<Message>` history, and the prompt contract puts that history after the system text and before the user message. If the processor dropped the history or put it in the wrong place, a test using this helper would not notice.

I add a second `process` helper that takes the history instead of giving the present one a defaulted parameter. With a default, the calls without history would be routed through the two-argument member function, and the one-argument overload would lose its coverage. Two helpers keep each overload exercised, and existing two-argument calls still resolve to the same helper.

The test makes the primary fail and the fallback answer, because the history has to survive the switch to the second model as well as reach the first. With the template `"sys"` and `"Q: {query}"`, the query `"now"` and a history of one user turn and one assistant turn, both models should receive four messages: the system text, `"earlier question"`, `"earlier answer"` and `"Q: now"`. The present helper, given the same variables, can only produce the system text and `"Q: now"`. `ScriptedLMInvoker` records calls as they start, so the failed primary call can be inspected too.

A second call on the same processor, with the query `"next"` and no history, should give the fallback just the system text and `"Q: next"`. This pins down that the history belongs to one call and is not kept by the processor. I compare whole message vectors, so a wrong role, a wrong order or a duplicated turn fails as well. The scripted replies use `otherwise`, which answers repeated calls, so the second call needs no further setup.

@@ -26,6 +26,10 @@
 Json process(LMRequestProcessor& processor, Json variables) {
   // `run_fn` drives the coroutine to completion and gives back its value.
   return vexl_testing::run_fn([&]() { return processor.process(std::move(variables)); });
+}
+
+Json process(LMRequestProcessor& processor, Json variables, std::vector<Message> history) {
+  return vexl_testing::run_fn([&]() { return processor.process(std::move(variables), std::move(history)); });
 }
 
 TEST(LMRequestProcessor, ReturnsTheParsedValueElseStructuredOutputElseText) {
@@ -73,6 +77,24 @@
   EXPECT_THROW(LMRequestProcessor(prompt, nullptr), InvokerValueError);
 }
 
+TEST(LMRequestProcessor, PlacesTheHistoryBetweenSystemTextAndUserMessage) {
+  auto primary = model("p");
+  primary->otherwise(ScriptedLMReply::failure(InvokerRuntimeError("down")));
+  auto fallback = model("f");
+  fallback->otherwise(ScriptedLMReply::text("answer"));
+  LMRequestProcessor processor(PromptTemplate("sys", "Q: {query}"), primary, {.fallback_lms = {fallback}});
+  const std::vector<Message> history = {Message::user("earlier question"), Message::assistant("earlier answer")};
+  EXPECT_EQ(process(processor, {{"query", "now"}}, history), Json("answer"));
+  // The failed primary and the fallback get the same messages.
+  const std::vector<Message> expected = {Message::system("sys"), history[0], history[1], Message::user("Q: now")};
+  EXPECT_EQ(primary->calls()[0].messages, expected);
+  EXPECT_EQ(fallback->calls()[0].messages, expected);
+
+  // The history belongs to one call: the next call without one starts afresh.
+  EXPECT_EQ(process(processor, {{"query", "next"}}), Json("answer"));
+  EXPECT_EQ(fallback->calls()[1].messages, (std::vector<Message>{Message::system("sys"), Message::user("Q: next")}));
+}
+
 TEST(JsonOutputParser, AcceptsStrictJsonWithAnOptionalFence) {
   const auto parse = json_output_parser();
   struct Case {
